The CSV, TSV and JSON lines writers decide which bytes need quoting, escaping or decoding from tables of their own, although `byte_scan.h` already defines the same sets for the text the plan lays itself. The two definitions can drift apart, and then one table would be quoted by two rules.

These writers also examine text one byte at a time, often more than once. JSON text is handed to the output in small pieces around every non-ASCII character. Have them follow the shared definition and do less work per byte, which matters for long memos. The output must stay byte for byte the same.

The special bytes are defined here as three 256-entry tables, `CsvSpecial`, `TsvSpecial` and `JsonSpecial`. The plan in `PlannedTextWriter` lays most stored fields itself, and it judges them with `Look` from `byte_scan.h`, which carries its own definition per `TextStyle`. Today the two agree: comma, quote, CR and LF for CSV; tab, CR, LF and backslash for TSV; quote, backslash and everything below 20h for JSON. Nothing enforces that agreement. If somebody extends one definition and forgets the other, the same text is quoted or left bare depending on which path wrote it.

The second weakness is how the tables are used. `SpecialAt` and `Scan` go through a text one byte at a time with a table lookup for each. The text that arrives here is what the plan did not copy itself, which includes memos that need more than copying, so it can be long. Those are the values where a per-byte loop costs most.

Some values are also walked several times. A CSV number goes through `Ascii`, then through `SpecialAt` in `PutField`, and if it holds a comma, through `SpecialAt` once more at the top of `PutSpecial`. Stored text with a tab in TSV is read in full by `Scan`, and then `PutSpecial` searches it from the start again. That last repetition is hard to avoid without passing a position through `PutSpecial`, whose signature is declared in the header, so I keep it and make each pass cheaper.

JSON has an extra cost. `JsonSpecial` contains every byte from 80h up so that the search stops there and `Utf8Length` can check the sequence. That check is needed, because under raw encoding an invalid byte must become a \u00XX escape. However, the present loop also puts the run before the sequence and then the sequence itself as two separate `Put` calls, even when the sequence is valid and is copied unchanged.

I therefore drop the tables and take the masks from `Look`. It examines sixteen bytes and returns a `special` mask and a `high` mask. In every style `special` also includes bytes above 7Fh, while `CsvSpecial` and `TsvSpecial` do not. A CSV or TSV value must not be quoted merely because it holds an accented letter, so `OwnSpecial` removes the `high` bits. Forgetting this would change the output, so it is the point to get right.

The other danger is reading past the end of a text. `Look` always loads sixteen bytes, and a view may end right at the end of its memory. `LookFrom` loads directly only when at least sixteen bytes are left. Otherwise it copies the remainder into a local array filled with blanks. A blank is 20h, which is special in none of the three styles, so the bits past the end are 0. The cost is a small copy for a short value, which I accept in exchange for one simple rule.

`Scan` becomes a template over `TextStyle` and returns a `Found` with two named flags in place of the 1 and 2 bits of an `int`. For JSON the meaning shifts slightly: `special` now excludes high bytes, so the fast path in `JsonLinesWriter::PutText` has to test both flags. With the old encoding a high byte set both bits, and `found == 0` covered both cases.

For escaping I need successive positions rather than a yes or no. Calling a sixteen-byte search afresh after every hit would examine the same block again for each special byte, which is poor for Cyrillic or Greek text where nearly every byte is high. `SpecialWalk` keeps the mask of the block it last loaded and shifts it by the distance from the block's start. It only looks again when the position leaves the block. Its one requirement is that `from` never goes back, and both loops that use it satisfy that.

As an example, take the 12 bytes of Café "Süd" encoded in UTF-8, going to JSON. The present loop stops at index 3, puts Caf, puts é, stops at 6, puts the blank, puts the escaped quote, and goes on in the same way. Between the outer quotes that makes nine `Put` calls, the last one empty. With the new loop, the sequences at 3 and 8 are checked and stay in the pending run. The calls are Café with its blank, the escaped quote, Süd, the escaped quote, and the empty rest: five calls from a single look. The text written is Caf\u00e9's raw UTF-8 bytes either way, with \" at both quotes.

In that loop `from` now marks the start of what has not been put yet, and `at` moves separately. An invalid high byte must still flush the pending run before its escape, so the `Put` of the run sits after the UTF-8 check and before the escape is chosen. For the bytes 61h FFh 62h without a decoder, both versions write a, then \u00ff, then b.

For CSV, take a stored number of two blanks followed by 1,5. At present `Ascii` reads five bytes, `TrimmedNumber` leaves 1,5, and the comma at index 1 is found twice before the value is written as "1,5" in quotes. In the new code the number is trimmed first and scanned once; `special` is set, `high` is not, and `PutSpecial` writes the same quoted text. Trimming before the check is safe because `TrimmedNumber` only removes blanks and NULs, so a byte above 7Fh is still seen and still sends the original value to `Render`.

`PutField` only needs to know whether anything must be quoted, and `PlainBytes` with its `High` argument set answers exactly that and stops at the first block with a hit. `PutSpecial` is then reached only with a byte to quote or escape. Its early return for texts holding only high bytes disappears, and `PutText` puts such a text directly when there is no decoder. I leave the CSV quote doubling as it is: it uses `find`, which the standard library probably already does quickly, and a walk over all CSV specials would stop at every comma for nothing.

I considered keeping the tables and only unrolling the loops, but that leaves the duplicated definition in place. I also considered trusting decoded text to be valid UTF-8 and skipping the check in `PutJsonString`. That function also receives raw text, and the check is what keeps the JSON valid, so it stays. Where SSE2 is missing, `Look` goes byte by byte, so there the gain is the single definition and the fewer passes rather than wider loads.

Tests should pin the output, because nothing in it may change. The useful cases put a special byte at positions 0, 15, 16 and last, in texts of 0, 1, 15, 16, 17 and 33 bytes, for each format. A UTF-8 sequence should straddle the boundary between bytes 15 and 16, once valid and once cut short at the end of the text. A CSV value with only high bytes must stay unquoted, both with a decoder and without. Running the cases under an address checker would guard the tail handling.

@@ -5,45 +5,76 @@
  * does not lay itself come to PutValue, PutText and PutDecoded, which copy simple bytes straight
  * out and take the rest through renderer_ and the quoting or escaping of the format. Both writers
  * keep only a span of the fields, so the array given to Begin must outlive the writing.
+ * Which bytes are not simple is said by Look (byte_scan.h) alone, as it is for the fields the
+ * base class lays, so a value is quoted or escaped by the same rule whichever way it takes.
  */
 #include "export/text_writers.h"
 
-#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
+#include "export/byte_scan.h"
+
 namespace korvelin::exporter {
 
 namespace {
 
-// Bytes that need more than copying, one table per format.
-using ByteSet = std::array<bool, 256>;
-
-constexpr ByteSet Set(std::string_view bytes) {
-  ByteSet set{};
-  // The cast keeps a byte above 7Fh from becoming a negative index where char is signed.
-  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
-  return set;
-}
-
-constexpr ByteSet CsvSpecial = Set(",\"\r\n");
-constexpr ByteSet TsvSpecial = Set("\t\r\n\\");
-
-// Bytes from 80h up are in the set so that copying stops at them and PutJsonString can check them
-// as UTF-8; being in it does not mean they get escaped.
-constexpr ByteSet JsonSpecial = [] {
-  ByteSet set{};
-  for (int c = 0; c < 0x20; ++c) set[c] = true;
-  for (int c = 0x80; c < 0x100; ++c) set[c] = true;
-  set['"'] = set['\\'] = true;
-  return set;
-}();
-
-// The index of the first special byte at or after `from`, or text.size() when there is none, which
-// callers use as their end test.
-std::size_t SpecialAt(std::string_view text, std::size_t from, const ByteSet& special) {
-  while (from < text.size() && !special[static_cast<unsigned char>(text[from])]) ++from;
-  return from;
-}
+// How many bytes Look takes at once.
+constexpr std::size_t LookWidth = 16;
+
+// What Look says of the bytes of `text` from `at` on, which must lie before its end: bit i of
+// each mask stands for text[at + i].
+template <TextStyle S>
+ByteMasks LookFrom(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (left >= LookWidth) return Look<S>(text.data() + at);
+  // Nothing past the end may be read, so a short rest is looked at in a copy. The blanks that
+  // fill it up are special in no style: the bits past the end are 0.
+  char tail[LookWidth];
+  std::memset(tail, ' ', sizeof tail);
+  std::memcpy(tail, text.data() + at, left);
+  return Look<S>(tail);
+}
+
+// The special bytes below 80h, those the format itself quotes or escapes: Look counts the bytes
+// above 7Fh as special in every style.
+std::uint32_t OwnSpecial(const ByteMasks& masks) { return masks.special & ~masks.high; }
+
+// Goes through the special bytes of a text in order. The masks of the sixteen bytes last looked
+// at are kept, so special bytes close together cost one look between them.
+template <TextStyle S>
+class SpecialWalk {
+ public:
+  explicit SpecialWalk(std::string_view text) : text_(text) {}
+
+  // The index of the first special byte at or after `from`, or the text's size when there is
+  // none, which callers use as their end test. `from` must not go back from call to call.
+  std::size_t Next(std::size_t from) {
+    while (from < text_.size()) {
+      if (from >= end_) LookAgain(from);
+      const std::uint32_t rest = mask_ >> (from - begin_);
+      if (rest != 0) return from + static_cast<std::size_t>(std::countr_zero(rest));
+      from = end_;
+    }
+    return text_.size();
+  }
+
+ private:
+  void LookAgain(std::size_t at) {
+    const ByteMasks masks = LookFrom<S>(text_, at);
+    // In JSON the walk stops at bytes from 80h up too, so that PutJsonString can check them as
+    // UTF-8; it does not mean they get escaped. The other formats copy them.
+    mask_ = S == TextStyle::Json ? masks.special : OwnSpecial(masks);
+    begin_ = at;
+    end_ = at + LookWidth;
+  }
+
+  std::string_view text_;
+  std::uint32_t mask_ = 0;  // the special bytes from begin_ to end_
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;  // may lie past the text's end
+};
 
 // A text being put together, taking what an OutputFile takes.
 struct StringSink {
@@ -58,22 +89,20 @@
 void PutJsonString(Sink& sink, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   sink.Put('"');
+  SpecialWalk<TextStyle::Json> walk(text);
+  // Where the text not put yet starts. Valid UTF-8 stays in that run, so only a byte to escape
+  // ends it: the run is copied in one piece, then that byte is dealt with alone.
   std::size_t from = 0;
-  // Each turn copies the plain run before a special byte in one piece, then deals with that byte
-  // alone.
-  for (std::size_t at = SpecialAt(text, 0, JsonSpecial); at < text.size();
-       at = SpecialAt(text, from, JsonSpecial)) {
-    sink.Put(text.substr(from, at - from));
+  for (std::size_t at = walk.Next(0); at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
-    from = at + 1;
     if (c >= 0x80) {
       const std::size_t length = Utf8Length(text.substr(at));
       if (length > 0) {
-        sink.Put(text.substr(at, length));
-        from = at + length;
+        at = walk.Next(at + length);
         continue;
       }
     }
+    sink.Put(text.substr(from, at - from));
     const char* named = c == '"'    ? "\\\""
                         : c == '\\' ? "\\\\"
                         : c == '\n' ? "\\n"
@@ -88,30 +117,36 @@
       const char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
       sink.Put(std::string_view(escape, 6));
     }
+    from = at + 1;
+    at = walk.Next(from);
   }
   sink.Put(text.substr(from));
   sink.Put('"');
 }
 
-// Whether `text` holds a byte of `special` (bit 1 of the result) or one above 7Fh (bit 2),
-// in one pass.
-int Scan(std::string_view text, const ByteSet& special) {
-  bool found = false;
-  unsigned char any = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // ORing the bytes together leaves the top bit set exactly when some byte has it, so no branch
-    // is needed in the loop.
-    any |= byte;
-    found |= special[byte];
-  }
-  return (found ? 1 : 0) | (any >= 0x80 ? 2 : 0);
-}
-
-bool Ascii(std::string_view text) {
-  unsigned char any = 0;
-  for (char c : text) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
+// What a text holds that may need more than copying.
+struct Found {
+  bool special = false;  // a byte below 80h that the format quotes or escapes
+  bool high = false;     // a byte above 7Fh
+};
+
+// Both answers for the whole of `text`, in one pass.
+template <TextStyle S>
+Found Scan(std::string_view text) {
+  std::uint32_t special = 0;
+  std::uint32_t high = 0;
+  // The masks are only gathered here, so no branch on what they hold is needed in the loop.
+  for (std::size_t at = 0; at < text.size(); at += LookWidth) {
+    const ByteMasks masks = LookFrom<S>(text, at);
+    special |= OwnSpecial(masks);
+    high |= masks.high;
+  }
+  return {special != 0, high != 0};
+}
+
+Found ScanFor(DelimitedWriter::Dialect dialect, std::string_view text) {
+  return dialect == DelimitedWriter::Dialect::Csv ? Scan<TextStyle::Csv>(text)
+                                                  : Scan<TextStyle::Tsv>(text);
 }
 
 // A valid date's stored YYYYMMDD as YYYY-MM-DD: the year of a D field has four digits.
@@ -171,12 +206,16 @@
     case dbf::ValueKind::Text:
       if (v.binary) break;
       return PutText(Trimmed(v.bytes, options_.trim));
-    case dbf::ValueKind::Number:
+    case dbf::ValueKind::Number: {
+      // Only blanks and NULs are trimmed, so a byte above 7Fh is still there to be found.
+      const std::string_view number = TrimmedNumber(v.bytes);
+      const Found found = ScanFor(dialect_, number);
       // Bytes above 7Fh in a stored number are text of the table's page: Render decodes them.
-      if (!Ascii(v.bytes)) break;
-      // Goes through PutField because a stored number may hold a byte special to the format: 1,5
-      // in CSV is written in quotes.
-      return PutField(TrimmedNumber(v.bytes));
+      if (found.high) break;
+      // A stored number may hold a byte special to the format: 1,5 in CSV is written in quotes.
+      if (found.special) return PutSpecial(number);
+      return out_.Put(number);
+    }
     case dbf::ValueKind::Date:
       if (!StoredDate(v)) break;
       return PutStoredDate(out_, v.bytes);
@@ -200,26 +239,26 @@
 std::string DelimitedWriter::BlankText(std::size_t /*column*/) { return {}; }
 
 void DelimitedWriter::PutText(std::string_view text) {
-  const int found = Scan(text, dialect_ == Dialect::Csv ? CsvSpecial : TsvSpecial);
-  if (found == 0) return out_.Put(text);
+  const Found found = ScanFor(dialect_, text);
   // Decoding can change which bytes are present, so the decoded text is scanned afresh by
   // PutField.
-  if ((found & 2) != 0 && options_.decode) return PutField(renderer_.Decode(text));
+  if (found.high && options_.decode) return PutField(renderer_.Decode(text));
+  if (found.special) return PutSpecial(text);
+  // Plain, or with bytes above 7Fh and no decoder: the text goes out as it is.
+  out_.Put(text);
+}
+
+void DelimitedWriter::PutField(std::string_view text) {
+  // Bytes above 7Fh do not count here: what comes is decoded already, or is to stay as stored.
+  const bool plain = dialect_ == Dialect::Csv
+                         ? PlainBytes<TextStyle::Csv, true>(text.data(), text.size())
+                         : PlainBytes<TextStyle::Tsv, true>(text.data(), text.size());
+  if (plain) return out_.Put(text);
   PutSpecial(text);
 }
 
-void DelimitedWriter::PutField(std::string_view text) {
-  const ByteSet& special = dialect_ == Dialect::Csv ? CsvSpecial : TsvSpecial;
-  if (SpecialAt(text, 0, special) == text.size()) return out_.Put(text);
-  PutSpecial(text);
-}
-
 void DelimitedWriter::PutSpecial(std::string_view text) {
-  const ByteSet& special = dialect_ == Dialect::Csv ? CsvSpecial : TsvSpecial;
-  std::size_t at = SpecialAt(text, 0, special);
-  // Reached when PutText found only bytes above 7Fh and there is no decoder: the text goes out as
-  // it is.
-  if (at == text.size()) return out_.Put(text);
+  // Callers have found a byte to quote or escape: in CSV the quotes go round without a check.
   if (dialect_ == Dialect::Csv) {
     out_.Put('"');
     std::size_t from = 0;
@@ -234,8 +273,9 @@
     out_.Put('"');
     return;
   }
+  SpecialWalk<TextStyle::Tsv> walk(text);
   std::size_t from = 0;
-  for (; at < text.size(); at = SpecialAt(text, from, special)) {
+  for (std::size_t at = walk.Next(0); at < text.size(); at = walk.Next(from)) {
     out_.Put(text.substr(from, at - from));
     const char c = text[at];
     out_.Put('\\');
@@ -325,8 +365,8 @@
 void JsonLinesWriter::PutString(std::string_view text) { PutJsonString(out_, text); }
 
 void JsonLinesWriter::PutText(std::string_view text) {
-  const int found = Scan(text, JsonSpecial);
-  if (found == 0) {
+  const Found found = Scan<TextStyle::Json>(text);
+  if (!found.special && !found.high) {
     out_.Put('"');
     out_.Put(text);
     out_.Put('"');
@@ -334,7 +374,7 @@
   }
   // Pure ASCII skips the decoder and is only escaped. Without a decoder the raw bytes go to
   // PutJsonString, which checks them for UTF-8 itself.
-  PutString((found & 2) != 0 && options_.decode ? renderer_.Decode(text) : text);
+  PutString(found.high && options_.decode ? renderer_.Decode(text) : text);
 }
 
 }  // namespace korvelin::exporter
